The throne's hand-back can happen more than once in a game, but the tests mostly look at it as if it were the first. The table of conditions clears the stars and the two throne joins before each row, so no row says what happens to a record that an earlier ending already gave. I want the table to be able to state which of these records are held beforehand. I also want checks that a later hand-back adds to the records without taking any back, re-arming a finished post-game event or resetting a joined member's values.

The loop over `kHandBackCases` prepares the party by hand for each row. It sets `party.joined[32]` and `party.joined[33]` to 0 and clears `party.stars`. The comments there give the reason: the hand-back may join the two members, and a star earned once is kept. The rule that a star is kept is therefore known to the test, but it appears only as something to work around. No row starts with a record already held, so the table does not check the rule.

That matters because the throne is meant to be fought again, so a second hand-back on the same game is an ordinary event. A regression that writes the result of each condition straight into the star, instead of setting the star when the condition holds, gives the same values as today when everything starts at 0. The present rows cannot tell these two behaviours apart.

I add the starting records as one more field of `HandBackCase`, named `held`, with one entry each for star 1, star 2, star 5 and the two joins. Its default is all zeros, so the existing rows keep their text and their meaning. I place it after the expected values because designated initializers must follow declaration order, and a last field with a default lets a row leave it out. The comment above the expected values says what each record needs, and it now has to add that a held record stands without its condition.

A single flag meaning that everything is held would be shorter, but it would hide a mix-up between records. With four entries, a row can hold star 5 alone and expect the joins to stay at 0, or hold the joins alone and expect star 5 to stay at 0. Both depend on the same barrier flags, so this is the pair most easily confused. The rows for star 1 alone and star 2 alone do the same for the member and item conditions.

Take a row with barriers {0, 0, 0, 0}, member 31 missing and item 99 missing. Under the present loop the stars and joins start at 0, no condition holds, and the only possible expectation is 0 for star 1, star 2, star 5 and the joins. With `held` at {1, 1, 1, 1} the same conditions must leave all four at 1, while the battle is still 46. With `held` at {0, 0, 1, 0} only star 5 ends at 1.

The opposite combination deserves a row too: everything held and everything earned again. There the expected values are 1 for each record and 68 for the battle. It pins down that earning a star a second time does not count it up to 2. The loop still clears the whole `stars` array first, so star 0 starts at 0 in every row and star 3 never starts with a leftover value.

Rows set their starting records by hand, so they do not prove that what one hand-back writes is what the next one reads. For that I add a test with three endings on one world: a bare one, a full one and a bare one again. In a bare ending, members 0..31 are out, items 0..99 are unfound and the four barrier flags are 0. After the first ending the conditional records are 0, after the second they are 1, and after the third they must still be 1 although the battle is back to 46. I read `ThroneBattleId` before the records are written, in the same order as the table does.

The post-game test already makes a second hand-back, but after it only 923, 2041 and 2037 are checked. I extend those checks to the states that the first hand-back left. The finished 2032 and 2101 must stay 2, because arming them again would bring back events the player has already completed. The armed 2100 must stay 1, and 1817 must stay 0 while member 24 is still missing. The ids from 919 to 2050 that the first hand-back armed should also remain armed.

The joins need one more check, because `joined` alone does not show whether a member's values were written again. The existing test sees member 33 join with `recovery` 16. I then set that value to 78, put the barrier flags at 1 again so that the join's condition certainly holds, and make a second hand-back. If the join were repeated, `recovery` would return to 16, so the check expects 78. Member 32's mark of 77 must survive the second hand-back as well.

I leave star 4 out of all this, since the present expectations make no claim about it and I have no basis for one. I also call `ThroneHandBackRecords` directly instead of playing the whole throne scene several times. The rule under test is about records, and the direct call keeps a failure close to its cause. `SCOPED_TRACE` names the ending in the new loop, just as it names the row in the table.

@@ -73,9 +73,13 @@
     // otherwise 46.
     int battle;
     // Expected values of stars 1, 2 and 5 and of the joins. Star 1 needs all of members 0..31 and
-    // star 2 all of items 0..99; star 5 and the joins need the four barrier flags. join32 stands
-    // for members 32 and 33 alike.
+    // star 2 all of items 0..99; star 5 and the joins need the four barrier flags. A record held
+    // from an earlier ending stands without its condition. join32 stands for members 32 and 33
+    // alike.
     int star1, star2, star5, join32;
+    // What an earlier ending already gave, in the order of the expected values: star 1, star 2,
+    // star 5, the joins. Rows that leave it out are first endings.
+    int held[4] = {0, 0, 0, 0};
 };
 
 // clang-format off
@@ -88,6 +92,12 @@
     {.name = "member 0 missing", .barriers = {0, 0, 0, 0}, .missingMember = 0, .missingItem = -1, .battle = 46, .star1 = 0, .star2 = 1, .star5 = 0, .join32 = 0},
     {.name = "item 99 missing", .barriers = {0, 0, 0, 0}, .missingMember = -1, .missingItem = 99, .battle = 46, .star1 = 1, .star2 = 0, .star5 = 0, .join32 = 0},
     {.name = "item 0 missing", .barriers = {1, 1, 1, 1}, .missingMember = 5, .missingItem = 0, .battle = 68, .star1 = 0, .star2 = 0, .star5 = 1, .join32 = 1},
+    {.name = "all held, none earned", .barriers = {0, 0, 0, 0}, .missingMember = 31, .missingItem = 99, .battle = 46, .star1 = 1, .star2 = 1, .star5 = 1, .join32 = 1, .held = {1, 1, 1, 1}},
+    {.name = "all held, all earned again", .barriers = {1, 1, 1, 1}, .missingMember = -1, .missingItem = -1, .battle = 68, .star1 = 1, .star2 = 1, .star5 = 1, .join32 = 1, .held = {1, 1, 1, 1}},
+    {.name = "only star 1 held", .barriers = {0, 0, 0, 0}, .missingMember = 31, .missingItem = 99, .battle = 46, .star1 = 1, .star2 = 0, .star5 = 0, .join32 = 0, .held = {1, 0, 0, 0}},
+    {.name = "only star 2 held", .barriers = {0, 0, 0, 0}, .missingMember = 31, .missingItem = 99, .battle = 46, .star1 = 0, .star2 = 1, .star5 = 0, .join32 = 0, .held = {0, 1, 0, 0}},
+    {.name = "only star 5 held", .barriers = {0, 0, 0, 0}, .missingMember = 31, .missingItem = 99, .battle = 46, .star1 = 0, .star2 = 0, .star5 = 1, .join32 = 0, .held = {0, 0, 1, 0}},
+    {.name = "only the joins held", .barriers = {0, 0, 0, 0}, .missingMember = 31, .missingItem = 99, .battle = 46, .star1 = 0, .star2 = 0, .star5 = 0, .join32 = 1, .held = {0, 0, 0, 1}},
 };
 // clang-format on
 
@@ -96,13 +106,14 @@
         SCOPED_TRACE(c.name);
         CParty& party = *world.party;
         for (int k = 0; k < 32; ++k) party.joined[k] = k == c.missingMember ? 0 : 1;
-        // The hand-back itself may join these two, so without this a row with fallen barriers
-        // would pass its joins on to the next row.
-        party.joined[32] = party.joined[33] = 0;
         for (int i = 0; i < 100; ++i) party.itemObtained[i] = i == c.missingItem ? 0 : 1;
-        // Cleared for the same reason: a star earned once is kept, and would hide a later row that
-        // must not earn it.
+        // The hand-back keeps the stars and joins it finds, so each row sets its own starting
+        // records; otherwise it would inherit what the rows before it earned.
         for (std::int32_t& s : party.stars) s = 0;
+        party.stars[1] = c.held[0];
+        party.stars[2] = c.held[1];
+        party.stars[5] = c.held[2];
+        party.joined[32] = party.joined[33] = c.held[3];
         for (int i = 0; i < 4; ++i) States()[kBarrierFlags[i]] = c.barriers[i];
         EXPECT_EQ(ThroneBattleId(*world.events), c.battle);
         ThroneHandBackRecords(*world.events);
@@ -154,6 +165,13 @@
     EXPECT_EQ(States()[923], 1);
     EXPECT_EQ(States()[2041], 1);
     EXPECT_EQ(States()[2037], 0) << "no star 1, no gauntlet";
+    // What the first hand-back left is not undone: done stays done, armed stays armed, and 1817
+    // still waits for member 24.
+    EXPECT_EQ(States()[2032], 2);
+    EXPECT_EQ(States()[2101], 2);
+    EXPECT_EQ(States()[2100], 1);
+    EXPECT_EQ(States()[1817], 0);
+    for (int id : {919, 920, 921, 2020, 2031, 2038, 2042, 2045, 2050}) EXPECT_EQ(States()[id], 1) << id;
 }
 
 TEST_F(DeepEventsTest, ThroneJoinsKeepAMemberWhoJoinedBefore) {
@@ -170,6 +188,35 @@
     EXPECT_EQ(party.chara[33]->recovery, 16);
     EXPECT_EQ(party.chara[33]->elementResist[5], 156);
     EXPECT_EQ(party.chara[33]->maxTp, 14);
+    // Now 33 has joined before as well: a second hand-back under the same condition must not put
+    // its first values back.
+    party.chara[33]->recovery = 78;
+    for (int flag : kBarrierFlags) States()[flag] = 1;
+    ThroneHandBackRecords(*world.events);
+    EXPECT_EQ(party.chara[32]->recovery, 77);
+    EXPECT_EQ(party.chara[33]->recovery, 78);
+}
+
+// Three endings in one world, each starting from the records the one before it wrote.
+TEST_F(DeepEventsTest, ALaterEndingAddsRecordsAndTakesNoneBack) {
+    CParty& party = *world.party;
+    for (std::int32_t& s : party.stars) s = 0;
+    party.joined[32] = party.joined[33] = 0;
+    int earned = 0;
+    for (int full : {0, 1, 0}) {
+        SCOPED_TRACE(full == 1 ? "full ending" : "bare ending");
+        for (int k = 0; k < 32; ++k) party.joined[k] = full;
+        for (int i = 0; i < 100; ++i) party.itemObtained[i] = full;
+        for (int flag : kBarrierFlags) States()[flag] = full;
+        // The battle follows the barriers of this ending, the records those of every ending so far.
+        earned |= full;
+        EXPECT_EQ(ThroneBattleId(*world.events), full == 1 ? 68 : 46);
+        ThroneHandBackRecords(*world.events);
+        EXPECT_EQ(party.stars[0], 1);
+        for (int star : {1, 2, 5}) EXPECT_EQ(party.stars[star], earned) << star;
+        EXPECT_EQ(party.stars[3], 0);
+        for (int k : {32, 33}) EXPECT_EQ(party.joined[k], earned) << k;
+    }
 }
 
 // The final battle is chosen on the decide of its page, and after the win the scene goes on.
